Two recorder tests leave too much to chance about buffers that are still waiting when a recording is stopped. The backlog test opens the scope's gate and then relies on virtual sleeps being long enough for the worker to catch up. The full-disk test can call Stop before the consumer has handled a buffer that arrived with room on the disk. Both should wait for the worker in real time.

Please also cover a consumer that comes back late in Stop's patience and a disk that is full while the backlog is worked off. The backlog and pause tests should check the scope too.

The backlog test holds the scope's gate, delivers five whole buffers and a half one, and then calls `recorder.Stop()`. Its `clock.onSleep` hook delivers a late buffer and unlocks the gate, and then it returns at once. From then on the worker thread has to write and trace what waits while `Stop` counts 10 ms steps on a clock that is not real.

The cause is that two kinds of time are mixed. `Stop` gives a slow consumer about five seconds, but in these tests the sleeps are virtual and take only some tens of microseconds of real time each. Five seconds in 10 ms steps are 500 sleeps, which may pass in some tens of milliseconds. The worker writes to a real file in real time, so a busy machine or a slow disk can use up the whole patience although the recorder is correct.

With the five buffers of 4096 samples, the expected file holds 20480 samples. Under the present hook, a worker that has handled only three buffers when the virtual patience ends would probably leave 12288 samples, and the test would blame the recorder. If the sleep that opens the gate lasts until 20480 samples are counted, `Stop` cannot move on before the backlog is done, so the speed of the machine no longer decides the result.

The hook has a second flaw. It captures `shut`, a local variable of the test, by reference, and it stays installed when the test body ends. The fixture owns the recorder and the clock, and both outlive that local. If the recorder's destructor sleeps on the clock, which still has to be checked, the hook would read a lock that no longer exists. Clearing the hook right after `Stop` removes the question.

The full-disk test has a related weakness. It delivers two more buffers once there is room again, to show that a recording with a failed write does not continue with a hole. Then it waits for `deliveredSamples >= 4 * 4096`, which is 16384 samples. The buffers that came before the room returned can probably reach that count alone, so `Stop` may begin before a buffer with room has reached the consumer. The file check could then pass without having tested the case.

Waiting for five buffers, or 20480 samples, closes this. Six buffers are delivered in all and they are handled in order, so a count of five means that the fifth has been through the consumer, and the fifth arrives after the limit is gone. I do not wait for all six, because a buffer whose write fails might be left out of the count. The existing wait for four already relies on buffers after the failure being counted, so five is a safe demand.

One alternative for the backlog is to make each virtual sleep longer. That slows every test that uses the clock and only moves the point at which a slow machine fails. Waiting for the backlog before calling `Stop` is no better, because then nothing waits and the test loses its subject. The wait belongs inside the sleep during which the gate opens, and `Eventually` already limits it to ten seconds of real time.

I put this into the rig as `StopWithBacklog`, because more than one test needs the same sequence. It takes the lock by value, so the lock is released when the function ends, even if the gate was never opened. The hook waits only in the sleep that unlocks the gate. If the samples do not arrive, the test therefore pays for one failed wait and not for one in each of several hundred sleeps. The result is returned, so that the calling test reports the failure.

The late buffer stays in the hook and is delivered in every sleep, as it is now. `Stop` has probably put the device on hold by the first sleep, so none of these samples should be taken. The file comparison still catches them if they are, because it demands exactly the whole buffers that were delivered before. The check on the scope adds a second place where a late buffer would show up.

With the opening time as a parameter, a consumer that returns late is easy to cover. At 4000 ms of virtual time the gate is still shut after many steps, yet there is patience left. All five buffers must then reach both the file and the scope. `Stop` must also end before 5500 ms, the total when the patience is used up and the final 500 ms wait follows. A recorder that gave up after a few steps would fail this test, while the present case, which opens in the first step, would not notice.

A full disk during the backlog is the other new case. The limit of 17385 bytes leaves room for two buffers of 8192 bytes and 1001 bytes more, so the third buffer cannot be written whole. With five buffers waiting, the file must hold 8192 samples and the text must come once. Here the wait asks for at least four counted buffers, which allows for the third one being left out. That is why `StopWithBacklog` waits for a minimum; the comparisons of file and scope pin down the exact contents.

The pause test compares only the file, although its subject is that nothing delivered after a resume is kept. A worker that still passed buffers on would show in the scope as well, so I compare `scope->seen` with the first buffer there. Moving the lock into the rig's function needs `std::move`, so I include `<utility>` directly. The recorder itself needs no change, and the checks that these tests already make on files, texts and sleeps stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "support/expected_text.h"
 #include "support/file_size_limit.h"
@@ -58,6 +59,25 @@
   bool Delivered(std::int64_t samples) {
     // Waits until the count is exactly `samples`, not just at least that many.
     return Eventually([&] { return recorder.Status().deliveredSamples == samples; });
+  }
+  bool DeliveredAtLeast(std::int64_t samples) {
+    return Eventually([&] { return recorder.Status().deliveredSamples >= samples; });
+  }
+  // Stops while `shut` keeps the worker waiting in the scope, and opens the gate in the first sleep
+  // that ends at `opensAtMs` or later. Stop's patience runs on the virtual clock and the worker
+  // does not, so that sleep lasts until at least `samples` are delivered. False when they are not.
+  bool StopWithBacklog(std::unique_lock<std::mutex> shut, double opensAtMs, std::int64_t samples) {
+    bool isWorkedOff = false;
+    clock.onSleep = [&](double) {
+      device->Deliver(SamplesFrom(0, kBuffer));  // comes too late to be taken
+      if (!shut.owns_lock() || clock.nowMs < opensAtMs) return;
+      shut.unlock();
+      isWorkedOff = DeliveredAtLeast(samples);
+    };
+    recorder.Stop();
+    // The clock outlives what the hook refers to.
+    clock.onSleep = nullptr;
+    return isWorkedOff;
   }
   bool Failed() {
     return Eventually([&] { return recorder.Status().hasFailed; });
@@ -228,8 +248,9 @@
   }
   // Room again does not make a hole in the recording.
   DeliverBuffers(2);
-  // The fourth buffer must have been counted before Stop.
-  ASSERT_TRUE(Eventually([&] { return recorder.Status().deliveredSamples >= 4 * 4096; }));
+  // Once five of the six buffers are counted, the consumer has had at least one that came with
+  // room on the disk.
+  ASSERT_TRUE(DeliveredAtLeast(5 * kBuffer));
   recorder.Stop();
   // The full disk is reported once, although several buffers failed to be written.
   EXPECT_THAT(notices->texts(), ElementsAre(folder / "Recording-20261121-143005-11025Hz-1.raw" +
@@ -263,17 +284,43 @@
   device->Deliver(SamplesFrom(5 * kBuffer, kBuffer / 2));
   // During Stop's first wait a buffer arrives too late, and the gate is opened so the worker can
   // work off what waits.
-  clock.onSleep = [&](double) {
-    device->Deliver(SamplesFrom(0, kBuffer));  // comes too late to be taken
-    if (shut.owns_lock()) shut.unlock();
-  };
-  recorder.Stop();
+  EXPECT_TRUE(StopWithBacklog(std::move(shut), 10.0, 5 * kBuffer));
   // Stop first waits in 10 ms steps for the worker and ends with its 500 ms wait.
   EXPECT_EQ(clock.sleepsMs.front(), 10.0);
   EXPECT_EQ(clock.sleepsMs.back(), 500.0);
   // All five whole buffers that were waiting reach the file; the half buffer and the late one do
   // not.
   EXPECT_EQ(FileSamples(), SamplesFrom(0, 5 * kBuffer));
+  EXPECT_EQ(scope->seen, SamplesFrom(0, 5 * kBuffer));
+}
+
+TEST_F(SoundRecorderTest, WorksOffWhatWaitsForAConsumerThatComesBackLate) {
+  SetUpFile();
+  EXPECT_TRUE(recorder.Start());
+  std::unique_lock shut(scope->gate);
+  DeliverBuffers(5);
+  // The gate opens when most of Stop's patience is used up, but not all of it.
+  EXPECT_TRUE(StopWithBacklog(std::move(shut), 4000.0, 5 * kBuffer));
+  // Nothing waits any more, so Stop does not use up the rest before its 500 ms wait.
+  EXPECT_LT(clock.nowMs, 5500.0);
+  EXPECT_EQ(clock.sleepsMs.back(), 500.0);
+  EXPECT_EQ(FileSamples(), SamplesFrom(0, 5 * kBuffer));
+  EXPECT_EQ(scope->seen, SamplesFrom(0, 5 * kBuffer));
+}
+
+TEST_F(SoundRecorderTest, KeepsWholeBuffersWhenTheDiskIsFullWhileItStops) {
+  SetUpFile();
+  EXPECT_TRUE(recorder.Start());
+  // Room for two buffers and a part of the third, which is kept out whole.
+  const FileSizeLimit limit(2 * 2 * kBuffer + 1001);
+  std::unique_lock shut(scope->gate);
+  DeliverBuffers(5);
+  // The buffer that fails first need not be counted, the other four are.
+  EXPECT_TRUE(StopWithBacklog(std::move(shut), 10.0, 4 * kBuffer));
+  EXPECT_THAT(notices->texts(), ElementsAre(folder / "Recording-20261121-143005-11025Hz-1.raw" +
+                                            " could not be saved. File too large. What was "
+                                            "recorded is kept."));
+  EXPECT_EQ(FileSamples(), SamplesFrom(0, 2 * kBuffer));
 }
 
 TEST_F(SoundRecorderTest, LetsGoOfAStuckConsumerAfterItsPatience) {
@@ -308,7 +355,8 @@
   EXPECT_EQ((Texts{calls.end() - 3, calls.end()}), (Texts{"Stop", "Reset", "Start"}));
   DeliverBuffers(3);
   recorder.Stop();
-  // The buffers delivered after the pause and resume do not reach the file.
+  // The buffers delivered after the pause and resume reach neither the scope nor the file.
+  EXPECT_EQ(scope->seen, SamplesFrom(0, kBuffer));
   EXPECT_EQ(FileSamples(), SamplesFrom(0, kBuffer));
 }
 
